The tests for the locale readers and the masked date box repeat the same steps. Each change of locale has to be followed by a separate refresh of the globals, and only a comment says so. The checks of the three locale globals, and those of the box's format, mask and text, are written out twice, and 5 January 2024 is spelled out five times. Please remove this repetition so that the refresh cannot be forgotten and each test shows only its own values. Every present check must stay as strict as it is, and a failure for a date box format must name that format.

The weakest point is readLocale. It takes no argument and refreshes the globals from whatever the default locale happens to be, and its comment tells the caller to run QLocale::setDefault first. The three callers obey, so each has a setDefault line directly followed by a readLocale line. Nothing enforces the order. A new test that leaves out the first line still compiles, and it then checks the values of some earlier default locale.

The fix for that is to let readLocale take the locale and set it as the default itself. The rule in the comment then becomes something the signature requires, because a call without a locale does not compile. I keep the name, since the function still reads the locale values into the globals, and I keep the order of the three reader calls inside it. The helper sits in the unnamed namespace, so no other test file can depend on the old form without an argument.

The second repetition is in the checks. The loop over the locales and the fallback test both compare strShortDateFormat, strDateSeparator and tfDecimalComma, one after another. They differ only in the expected values: the loop takes them from c, while the fallback test has "mm/dd/yyyy", "-" and false. One function with these three parameters serves both. The fallback test then says EXPECT_EQ with false instead of EXPECT_FALSE, which is the same condition for a bool.

The masked date box has the same pattern. Both tests assign strDateFormat, call MaskEdit_Control_Setting_for_Date with 5 January 2024, and compare Format, Mask and Text. I split this into two helpers, one that shows the date in a given format and one that checks the three properties. A single helper for both steps would be awkward, because the fallback test puts in "dd-mmm-yyyy" and expects "YYYY-MM-DD" back. The format given and the format expected are different things there, and the test exists to show exactly that.

I also considered letting the box check work out the expected text from the format with vbFormatDate, which would save a parameter. That would weaken the fallback test, which compares with the literal "2024-01-05" and so does not rely on the formatting function. The expected mask and text therefore stay parameters. The loop passes the results of New_Date_Format_Replace and vbFormatDate, as it compares with them today, and the fallback test passes its literals.

ClipText stays outside the shared check. The loop only asks for a size of 8, because the order of the digits depends on the format, while the fallback test asks for the exact text "20240105". Putting both behind one parameter would mean either loosening the exact check or adding new expectations to the loop. Neither belongs in a change that is meant to leave the checks as they are.

Take "dd-mm-yyyy" in the loop as an example. Today strDateFormat gets that text, the box is set, and the three comparisons expect the format "dd-mm-yyyy", the mask "##-##-####" and the text "05-01-2024". With the helpers the same assignment and the same call happen, and the same three values are compared in the same order. The fallback case behaves alike: "dd-mmm-yyyy" goes in, and "YYYY-MM-DD", "####-##-##" and "2024-01-05" are expected, before and after.

The C locale works the same way. At present QLocale::setDefault(QLocale::c()) runs and then readLocale(), and after the change readLocale(QLocale::c()) does both. The German locale must still be read before it, as the comment above explains, because SetUp has already stored the fallback values. So both calls stay, with ASSERT_TRUE(tfDecimalComma) between them, and that assertion keeps proving that the globals really differed from the fallbacks first.

Moving checks into functions has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. In the locale loop the existing SCOPED_TRACE already names the locale. The box loop has no trace today, so I give it one with the format, because otherwise it would be hard to see which of the three formats failed. The two fallback tests call their check once each, so the test name is enough to find the place.

The date itself is the last repetition. QDate(2024, 1, 5) stands twice in the box loop, once in the box fallback test and twice in the date reading test. I make it one constant and note why it is a useful date: with a day and a month that are both at most 12, a swapped order still gives a valid date, but a different one. "05/01/2024" depends on that, since it is 5 January with the day first and 1 May with the month first.

In the date reading test I change nothing but that constant and the alignment of the comments behind the lines. A table of texts and dates would be possible, but the "no date" line checks isValid and the last line needs another strDateFormat, so a table would need extra columns for a handful of lines. The lines as they stand are easier to read, and their comments say which format each text is meant for.

No new test case is needed, as the program's behaviour is not touched and the existing cases already pin it. What has to be checked in review is that each comparison still has its counterpart: three globals per locale, three box properties per format, and the separate checks of ClipText, the error file and strTimeFormatFixed, which stay where they are. The helpers use only functions and globals that these tests already use, so no further include is required.

@@ -10,12 +10,38 @@
 using LocaleDatesTest = FormatFixture;
 
 namespace {
-// Refreshes the date and decimal globals from the default locale. A test has to call
-// QLocale::setDefault first, as the globals do not follow a change of locale by themselves.
-void readLocale() {
+// The date the tests show and read. Its day and month are both at most 12, so a format that swaps
+// them still gives a valid date, but a different one.
+const QDate kSampleDate(2024, 1, 5);
+
+// Makes `locale` the default locale and refreshes the date and decimal globals from it. The
+// globals do not follow a change of locale by themselves, so both steps are done here.
+void readLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
     Get_International_Date_Format();
     Get_International_Date_Format_Sep_Mark();
     Checking_International_Decimal_Point_String();
+}
+
+// Checks the globals that readLocale refreshes.
+void expectLocaleGlobals(const QString& shortDate, const QString& separator, bool comma) {
+    EXPECT_EQ(strShortDateFormat, shortDate);
+    EXPECT_EQ(strDateSeparator, separator);
+    EXPECT_EQ(tfDecimalComma, comma);
+}
+
+// Puts the sample date into the box with `format` as the display format.
+void showSampleDate(platform::MaskEdBox& box, const QString& format) {
+    strDateFormat = format;
+    MaskEdit_Control_Setting_for_Date(box, kSampleDate);
+}
+
+// Checks the properties that have to change together when a date is put into the box.
+void expectDateBox(const platform::MaskEdBox& box, const QString& format, const QString& mask,
+                   const QString& text) {
+    EXPECT_EQ(box.Format(), format);
+    EXPECT_EQ(box.Mask(), mask);
+    EXPECT_EQ(box.Text(), text);
 }
 }  // namespace
 
@@ -38,11 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
-        readLocale();
-        EXPECT_EQ(strShortDateFormat, c.shortDate);
-        EXPECT_EQ(strDateSeparator, c.separator);
-        EXPECT_EQ(tfDecimalComma, c.comma);
+        readLocale(c.locale);
+        expectLocaleGlobals(c.shortDate, c.separator, c.comma);
     }
 }
 
@@ -50,14 +73,10 @@
     // A German locale is read first so that the globals differ from the fallbacks. SetUp has
     // already stored "mm/dd/yyyy", "-" and false, so without this step the checks below would pass
     // even if the readers changed nothing.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    readLocale();
+    readLocale(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(tfDecimalComma);
-    QLocale::setDefault(QLocale::c());
-    readLocale();
-    EXPECT_EQ(strShortDateFormat, "mm/dd/yyyy");
-    EXPECT_EQ(strDateSeparator, "-");
-    EXPECT_FALSE(tfDecimalComma);
+    readLocale(QLocale::c());
+    expectLocaleGlobals("mm/dd/yyyy", "-", false);
     EXPECT_EQ(strTimeFormatFixed, "hh:mm:ss");
     // A value the C locale does not supply reads as an empty text.
     EXPECT_EQ(Get_WIN_INI_Section_Value("intl", "sDecimal"), "");
@@ -78,11 +97,10 @@
 TEST_F(LocaleDatesTest, MaskedDateBoxTakesTheDisplayFormat) {
     platform::MaskEdBox box;
     for (const char* format : {"yyyy/mm/dd", "dd-mm-yyyy", "mm/dd/yyyy"}) {
-        strDateFormat = format;
-        MaskEdit_Control_Setting_for_Date(box, QDate(2024, 1, 5));
-        EXPECT_EQ(box.Format(), format);
-        EXPECT_EQ(box.Mask(), New_Date_Format_Replace(format));
-        EXPECT_EQ(box.Text(), platform::vbFormatDate(QDate(2024, 1, 5), format));
+        SCOPED_TRACE(format);
+        showSampleDate(box, format);
+        expectDateBox(box, format, New_Date_Format_Replace(format),
+                      platform::vbFormatDate(kSampleDate, format));
         // ClipText leaves the separators out: four year digits, two for the month and two for the
         // day, in whatever order the format puts them.
         EXPECT_EQ(box.ClipText().size(), 8);
@@ -97,11 +115,8 @@
     // The date would read "05-Jan-2024", but the mask "##-###-####" takes digits alone, so the
     // letters cannot go in. The box then gets the numeric format, mask and text together, and the
     // failure is logged under the function's name.
-    strDateFormat = "dd-mmm-yyyy";
-    MaskEdit_Control_Setting_for_Date(box, QDate(2024, 1, 5));
-    EXPECT_EQ(box.Format(), "YYYY-MM-DD");
-    EXPECT_EQ(box.Mask(), "####-##-##");
-    EXPECT_EQ(box.Text(), "2024-01-05");
+    showSampleDate(box, "dd-mmm-yyyy");
+    expectDateBox(box, "YYYY-MM-DD", "####-##-##", "2024-01-05");
     EXPECT_EQ(box.ClipText(), "20240105");
     EXPECT_TRUE(errorFileText().contains("MaskEdit_Control_Setting_for_Date"));
 }
@@ -128,9 +143,9 @@
     // month 25 and falls through to the short format.
     strDateFormat = "dd/mm/yyyy";
     strShortDateFormat = "m/d/yy";
-    EXPECT_EQ(Read_Date_Text("05/01/2024"), QDate(2024, 1, 5));  // display format first
-    EXPECT_EQ(Read_Date_Text("2024-01-05"), QDate(2024, 1, 5));  // stored form
-    EXPECT_EQ(Read_Date_Text("1/25/95"), QDate(1995, 1, 25));    // short-date form
+    EXPECT_EQ(Read_Date_Text("05/01/2024"), kSampleDate);      // display format first
+    EXPECT_EQ(Read_Date_Text("2024-01-05"), kSampleDate);      // stored form
+    EXPECT_EQ(Read_Date_Text("1/25/95"), QDate(1995, 1, 25));  // short-date form
     EXPECT_FALSE(Read_Date_Text("no date").isValid());
     strDateFormat = "mmm/dd/yyyy";
     EXPECT_EQ(Read_Date_Text("Feb/29/2024"), QDate(2024, 2, 29));
